The replace-failure tests repeat their plumbing. Each test carries its own strace check and spells out the temporary file's path and the whole set of strace options. Four of the five table rows in the first test repeat the same error line in full, and the replay program is named at each of its four runs. What differs between cases, namely the call, the fault and the file, is hard to pick out, and a change to the option text has to be made in three places. Please state each of these once. Test names, checks, injected faults and the skip message must stay as they are.

These tests all work the same way. They run a program under strace, restrict strace to the temporary file of a replace, and make the first matching call on that file fail or kill the process. The facts that matter are which file is being replaced, which call is hit and what happens to it. At present those facts are embedded in long string concatenations, so a reader has to compare three nearly identical expressions to see that they differ only in those three respects.

The duplication has four parts. The check on straceInstalled with its GTEST_SKIP opens each of the three tests. The path built from "~", the file name and ".new" is assembled in each test, followed by the "-P", "-e trace=" and "-e inject=" options. The replay tool is invoked four times with the same program macro and dir.path(), and only the keys vary. Finally, the error text for code 57 stands in four rows of the table, with a copy that differs only in the code, 61, in the pwrite64 row.

The option string is the part most worth having once, because the call name must appear in it twice. If trace and inject named different calls after a careless change, the injection might not take effect as intended, and the cause would be hard to spot in a long concatenation. A small function, faultAt, takes the directory, the name of the replaced file, the call and the fault. It derives the temporary path itself and uses the one call argument in both positions. The ":when=1" suffix also belongs there, since all three tests want the first matching call.

I pass the fault as text such as "error=EIO" or "signal=KILL", without the surrounding colons. The alternative is one function for errors and another for signals, but those would again share everything except a single word. Passing strace's own notation keeps the error and kill cases on one path, and the call site still says plainly what happens. I pass the name of the replaced file, not that of its temporary file, because the naming rule is the same for HINUM.SAV and OUT.csv.

Take the fsync row of the first test. The present expression gives "-P ", the quoted path of ~HINUM.SAV.new, and then " -e trace=fsync -e inject=fsync:error=EIO:when=1". With faultAt, the arguments "HINUM.SAV", "fsync" and "error=EIO" produce the same text, character for character. For the killed rename, the tail is " -e trace=rename -e inject=rename:signal=KILL:when=1" under both forms. In the export test, "OUT.csv", "pwrite64" and "error=ENOSPC" yield the literal tail that the test spells out today, after the quoted path of ~OUT.csv.new.

For the skip, a fixture named ReplaceFailures with the check in SetUp is the natural home. GoogleTest does not run a test body when SetUp has called GTEST_SKIP, so a machine without strace still skips before any DataDir is created, with the same message. TEST_F takes the fixture class name as the suite name, so the full test names remain as they are and any filter on them still matches. All three tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. If another test source linked into the same binary used this suite name, it would conflict too; that is improbable, but a quick search should settle it.

The two error lines become constants, kIoErrorRow and kDiskFullRow. I considered storing just the code and building the sentence from it, but a complete expected line is easier to compare with what the screen shows and can be searched for as it stands. Keeping them as const char* also means that the cause field and the rowAt(10, c.cause) comparison need no change. The table then shows at a glance that ENOSPC on pwrite64 is the one row with a different outcome.

The replay runs go through replayIn, which supplies the program and the directory and leaves the keys to the caller. Both tests run it once with kSavePermit under strace and once with an empty key script through commandOutput for the next start-up. I deliberately leave straced and commandOutput at the call sites, because whether a run is traced is precisely what distinguishes the two runs in each test. The export test has its own shell command and does not use replayIn.

Some repetition should stay. The expectations still name "~HINUM.SAV.new" and "~OUT.csv.new" literally, so they state the file that must or must not be present independently of the helper that builds the strace filter. Likewise "999\r\n" and "1000\r\n" remain in the checks, because the exact bytes are the point there. Hiding them behind names would make the tests shorter but less direct.

No new case is needed, since the existing ones already exercise the shared pieces. The five calls are still failed and killed one by one, and the kill test's check that the temporary file exists would expose a wrong path or a fault that never fires. The first test's row 10 comparison does the same for injected errors, as does the status and message comparison for the export. The file also needs no further include: the helpers take const std::string& arguments and use functions that the tests already call.

@@ -21,53 +21,73 @@
 // A new permit from the main menu's E to the print question after its save.
 const std::string kSavePermit = wholePermit() + "S<snap>";
 
-TEST(ReplaceFailures, AFailedRaiseOfTheHighestNumberLeavesTheOldFileAndNoTemporaryOne) {
-    if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+// What row 10 says when the raise of the highest number fails, by the cause.
+constexpr const char* kIoErrorRow =
+    "ERROR 57 HAS OCCURRED IN LINE 3210 . HIT ANY KEY TO TRY AGAIN.";
+constexpr const char* kDiskFullRow =
+    "ERROR 61 HAS OCCURRED IN LINE 3210 . HIT ANY KEY TO TRY AGAIN.";
+
+// The command line that runs the replay tool in dir on keys.
+std::string replayIn(const DataDir& dir, const std::string& keys) {
+    return replayCommand(KIVARO61_REPLAY_PROGRAM, dir.path(), keys);
+}
+
+// The strace options that bring the fault ("error=EIO", "signal=KILL") on the first such call
+// for the temporary file of a replace of name in dir.
+std::string faultAt(const DataDir& dir, const std::string& name, const std::string& call,
+                    const std::string& fault) {
+    const std::string temporary = (dir.path() / ("~" + name + ".new")).string();
+    return "-P " + shellWord(temporary) + " -e trace=" + call + " -e inject=" + call + ":" +
+           fault + ":when=1";
+}
+
+// Every test here needs strace to fail or kill a call.
+class ReplaceFailures : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+    }
+};
+
+TEST_F(ReplaceFailures, AFailedRaiseOfTheHighestNumberLeavesTheOldFileAndNoTemporaryOne) {
     const struct {
         const char* call;
         const char* error;
         const char* cause;
     } cases[] = {
-        {"ftruncate", "EIO", "ERROR 57 HAS OCCURRED IN LINE 3210 . HIT ANY KEY TO TRY AGAIN."},
-        {"pwrite64", "ENOSPC", "ERROR 61 HAS OCCURRED IN LINE 3210 . HIT ANY KEY TO TRY AGAIN."},
-        {"fsync", "EIO", "ERROR 57 HAS OCCURRED IN LINE 3210 . HIT ANY KEY TO TRY AGAIN."},
-        {"close", "EIO", "ERROR 57 HAS OCCURRED IN LINE 3210 . HIT ANY KEY TO TRY AGAIN."},
-        {"rename", "EIO", "ERROR 57 HAS OCCURRED IN LINE 3210 . HIT ANY KEY TO TRY AGAIN."},
+        {"ftruncate", "EIO", kIoErrorRow},
+        {"pwrite64", "ENOSPC", kDiskFullRow},
+        {"fsync", "EIO", kIoErrorRow},
+        {"close", "EIO", kIoErrorRow},
+        {"rename", "EIO", kIoErrorRow},
     };
     for (const auto& c : cases) {
         DataDir dir;
         dir.write("HINUM.SAV", "999\r\n");  // no permit saved yet
-        const std::string temporary = (dir.path() / "~HINUM.SAV.new").string();
         const std::string call(c.call);
-        const auto screens = printedScreens(
-            straced("-P " + shellWord(temporary) + " -e trace=" + call + " -e inject=" + call +
-                        ":error=" + c.error + ":when=1",
-                    replayCommand(KIVARO61_REPLAY_PROGRAM, dir.path(), kSavePermit)));
+        const std::string options =
+            faultAt(dir, "HINUM.SAV", call, std::string("error=") + c.error);
+        const auto screens = printedScreens(straced(options, replayIn(dir, kSavePermit)));
         EXPECT_EQ(screens.empty() ? "" : screens[0][9], rowAt(10, c.cause)) << call;
         EXPECT_FALSE(dir.exists("~HINUM.SAV.new")) << call;
         EXPECT_EQ(dir.read("HINUM.SAV"), "999\r\n") << call;
         EXPECT_EQ(storedPermit(dir, 1).permitNumber.str(), "01000") << call << ": the permit saved";
 
         // The save is one journalled change: the next start-up finishes it.
-        commandOutput(replayCommand(KIVARO61_REPLAY_PROGRAM, dir.path(), ""));
+        commandOutput(replayIn(dir, ""));
         EXPECT_EQ(dir.read("HINUM.SAV"), "1000\r\n") << call;
     }
 }
 
-TEST(ReplaceFailures, AReplaceKilledAtEachCallLeavesWhatTheNextStartUpPutsRight) {
-    if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+TEST_F(ReplaceFailures, AReplaceKilledAtEachCallLeavesWhatTheNextStartUpPutsRight) {
     for (const std::string call : {"ftruncate", "pwrite64", "fsync", "close", "rename"}) {
         DataDir dir;
         dir.write("HINUM.SAV", "999\r\n");
-        const std::string temporary = (dir.path() / "~HINUM.SAV.new").string();
-        straced("-P " + shellWord(temporary) + " -e trace=" + call + " -e inject=" + call +
-                    ":signal=KILL:when=1",
-                replayCommand(KIVARO61_REPLAY_PROGRAM, dir.path(), kSavePermit));
+        straced(faultAt(dir, "HINUM.SAV", call, "signal=KILL"), replayIn(dir, kSavePermit));
         EXPECT_TRUE(dir.exists("~HINUM.SAV.new")) << call << ": the kill left its file";
         EXPECT_EQ(dir.read("HINUM.SAV"), "999\r\n") << call;
 
-        const auto screens =
-            printedScreens(commandOutput(replayCommand(KIVARO61_REPLAY_PROGRAM, dir.path(), "")));
+        const auto screens = printedScreens(commandOutput(replayIn(dir, "")));
         EXPECT_TRUE(screens.size() == 1 && screens[0][3].find("MAIN MENU") != std::string::npos)
             << call << ": the next start-up shows the main menu";
         EXPECT_FALSE(dir.exists("~HINUM.SAV.new")) << call;
@@ -76,13 +96,11 @@
 }
 
 // kivaro61-export says in words why it wrote nothing.
-TEST(ReplaceFailures, TheExportNamesTheCauseAndLeavesNoFile) {
-    if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
+TEST_F(ReplaceFailures, TheExportNamesTheCauseAndLeavesNoFile) {
     DataDir dir;
     storeSample(dir);
-    const std::string temporary = (dir.path() / "~OUT.csv.new").string();
     const std::string output = straced(
-        "-P " + shellWord(temporary) + " -e trace=pwrite64 -e inject=pwrite64:error=ENOSPC:when=1",
+        faultAt(dir, "OUT.csv", "pwrite64", "error=ENOSPC"),
         "cd " + shellWord(dir.path().string()) +
             " && " KIVARO61_EXPORT_PROGRAM " OUT.csv 2>&1; echo \"status $?\"");
     EXPECT_EQ(output,
